DecipherPrefix is only checked for one short count and one far beyond the text, both on a single intact cipher text. Cover counts from zero to past the end, and a cipher text with a character outside the alphabet, so that a rounding mistake cannot go unnoticed.

The header promises that DecipherPrefix returns the first maxBytes bytes of what Decipher gives, while decoding only as much Base64 as those bytes need. That saving is where a mistake can hide, because the count has to be rounded up to whole groups of 3 bytes and the result then cut back. The present checks ask for 5 and for 100 bytes of "/cht/hello", which is 10 bytes long. Neither count is a multiple of 3, and only 100, far past the end of the text, is one above such a multiple.

This matters for a concrete mistake. Suppose the group count were computed as (maxBytes + 1) / 3 instead of (maxBytes + 2) / 3. For 5 both formulas give 2 groups, and for 100 both cover the whole text, so the present checks still pass. For 4 the wrong formula gives 1 group, so only 3 bytes come back. Trying each count in turn exposes this at once: a count of 1 would give 0 groups and an empty result where one byte is expected.

I prefer a loop over a few more hand-picked counts, because the expected value is simply plain.substr(0, n) and no count has to be justified. Text lengths 34, 35 and 36 leave 1, 2 and 3 bytes in the last group, so both kinds of padding and the unpadded case occur. The loop starts at 0 and goes one past the end, where substr also yields the whole text. A fixed seed keeps the random bytes repeatable, and the message names both lengths, since the bytes alone would say little in a failure.

Damaged text needs its own check. The string bad has '*' at index 5, in the second group, and the test already expects it to decipher like the same text with 'A' there. If the prefix path stopped at such a character, a count of 4 would yield only the 3 bytes of the first group, and nothing here would notice. The expected value there has to come from Decipher on the same damaged text, as the plain text no longer applies after the damage. Both additions rely only on the documented contract, so I expect them to hold with the cipher as it is.

@@ -182,6 +182,19 @@
   EXPECT_EQ(cipher.DecipherPrefix(first, 100), "/cht/hello");
 }
 
+TEST(StrCipher, PrefixMatchesTheTextAtEveryCount) {
+  const TStringCipher cipher(kPass);
+  std::mt19937 rng(11);
+  // Three lengths in a row, so that the last Base64 group holds 1, 2 and 3 bytes.
+  for (std::size_t size = 34; size <= 36; ++size) {
+    const std::string plain = RandomBytes(rng, size);
+    const std::string c = cipher.Encipher(plain);
+    // The last count is one more than the text has; substr then gives the whole text as well.
+    for (std::size_t n = 0; n <= size + 1; ++n)
+      EXPECT_EQ(cipher.DecipherPrefix(c, n), plain.substr(0, n)) << "length " << size << ", count " << n;
+  }
+}
+
 TEST(StrCipher, WrongPassphraseGivesNoiseOfTheSameLength) {
   const std::string plain = "/nck/Peter and some more text";
   const std::string c = EncipherString(kPass, plain);
@@ -232,6 +245,12 @@
   zero[5] = 'A';
   EXPECT_EQ(DecipherString(kPass, bad), DecipherString(kPass, zero));
 
+  // A prefix of the damaged text follows the same rule: it neither stops at the '*' nor skips it.
+  const TStringCipher cipher(kPass);
+  const std::string noisy = cipher.Decipher(bad);
+  for (std::size_t n = 0; n <= noisy.size(); ++n)
+    EXPECT_EQ(cipher.DecipherPrefix(bad, n), noisy.substr(0, n)) << "count " << n;
+
   // After a padded group decoding goes on; the cipher feedback then makes
   // the rest noise, but of the decoded length.
   const std::string one = EncipherString(kPass, "a");  // "rQ=="
